The controller legend tests add one block line, once, and only check that it survives a layout switch. Nothing here checks that the same line added twice stays single, that removal goes by name, or which of the two push lines a push block gets from its number, negative numbers included. The test layout does not even set up push lines.

Please cover these cases, and check that the other states' legends stay free of block lines. A mistake here would show players duplicate, stale or wrong button hints while they solve a puzzle.

The only place here that puts a line on a controller legend is the test about legends surviving a layout switch. It adds one line with the entry "Switch", goes to the landscape layout and back, and expects one line on the first legend panel. That proves the panels are not made again, but it says very little about the lines themselves.

UIGroupSwitch promises more than that. AddLegendItem puts a line on the puzzle-solving legends and never twice on one legend, and RemoveLegendItem takes off the first line of a given name. AddControllerPushLegendItem and RemoveControllerPushLegendItem pick one of two authored push lines from the block's number, modulo 2 and taken non-negative. These rules decide which button hints a player sees during a puzzle, so they deserve checks of their own.

The push rule cannot be tested with the present fixture. Controller assigns legendPanelObjects and then returns the group, so pushLegendDatas stays as empty as it was constructed. The first need is therefore two push lines in the controller layout. I give them the entries "Push" and "Pull", in that order, so that "Push" is line 0 and "Pull" is line 1.

Existing tests should not notice this. The push lines are only a source that the push calls draw from, whereas the authored lines of the four legends remain empty lists. The test that expects exactly one line after a layout switch still starts from an empty puzzle-solving legend.

The second need is text. SetUp writes a Tutorial table but no Legend table, although the existing test already uses the "Legend" table name. I do not want the outcome to depend on whether a line's name is its entry or its resolved text. With a missing table, several lines could probably resolve to the same fallback text and look like one line. A small Legend table with three different English texts keeps "Switch", "Push" and "Pull" apart under either reading.

All three lines use the Y button. That is the one button value this code already uses, and removal goes by name, so the name is what the checks should vary. A small helper builds a line from its entry, which keeps the calls short and ensures that two lines built from the same entry really are equal.

For counting, the present check reads LegendPanels()[0], which relies on puzzle solving being the first record. I prefer a helper that looks the panel up by its state, the way LegendsUp already reads stateType. It also lets me ask about the legends of puzzle selection, planet selection and the title by name. If no panel belongs to the state, the helper reports a test failure, because a silent 0 would satisfy the checks that expect an empty legend.

I considered reading the text of each item to see which line is up. That would tie the tests to the inner structure of a legend item and to the moment at which its text is resolved. Removal by name answers the same question through the group's own interface: if removing "Push" leaves the count at 1 and removing "Pull" brings it to 0, the line was "Pull".

The first new test covers ordinary block lines. Adding "Switch" twice must give a count of 1, and the legends of the other three states must stay at 0. Removing "Push" while only "Switch" is there must change nothing. Once "Push" is added the count is 2, and removing "Switch" leaves 1. Adding "Push" again must keep it at 1, which shows that the right line was left behind.

The second new test covers the block numbers in a table. Number 0 must give "Push" and number 1 must give "Pull". The numbers 2 and 5 show that the rule goes on past the two lines. For each row the test removes the other line first, expects the count to stay at 1, then removes the expected line and expects 0, so every row starts from an empty legend.

Negative numbers are the interesting edge. In C++ the expression -1 % 2 is -1, so an implementation that forgets the sign would index in front of the list. The promised result for -1 is line 1, which is "Pull", and for -2 it is line 0, which is "Push". With the present fixture neither call has a line to pick, so this slip could not be caught here at all.

The same test then keeps several push blocks on the legend together. Numbers 0 and 1 give two lines, and number 2 adds nothing because it shares the line of number 0. Removing by number 3 must take off "Pull", so a later removal of "Pull" by name finds nothing and the count stays at 1. Removing by number 0 then empties the legend. This pins the removing side to the same number rule as the adding side.

The existing layout-switch test gains a little as well. Its two expectations keep their values, and the line count now goes through the lookup by state. After the return to the controller layout it adds the same line again and expects the count to stay at 1, then removes the line and expects 0. A line that was still counted but no longer recognised would otherwise leave a stale hint that its block could not take away.

None of the new checks needs simulated time beyond what ControllerMode already steps. They count lines on the panels and do not ask whether a panel is visible, so the legend delays play no part in them. The opening comment should mention the lines that blocks put on the legends, since the tests now cover them in their own right.

@@ -1,5 +1,6 @@
 // The touch and controller layouts over the real game states: which corner buttons each state
-// shows and binds, after which delays, the notch, the settings menu, and the controller legends.
+// shows and binds, after which delays, the notch, the settings menu, and the controller legends
+// with the lines that a puzzle's blocks put on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
         Platform::SetProfile(PlatformProfile::Desktop);
         Screen::SetSize(1920, 1080);
         world.WriteContent("localization/Tutorial.json", R"({"Rotate": {"en": "Drag to turn"}, "Gold": {"en": "Go for gold"}})");
+        // Three different texts, so that no two legend lines can be taken for the same one.
+        world.WriteContent("localization/Legend.json",
+                           R"({"Switch": {"en": "Flip"}, "Push": {"en": "Push block"}, "Pull": {"en": "Pull block"}})");
         world.Create("Ticker")->AddComponent<Heddlow::Utilities::Ticker>();
         tutorials = world.Create("Tutorials")->AddComponent<TutorialHandler>();
         progress = world.Create("Progress")->AddComponent<ProgressHandler>();
@@ -182,6 +186,9 @@
         // purpose: the test of pending shows needs a next state that schedules no legend of its
         // own.
         group->legendPanelObjects = {{solving, {}}, {puzzleSelect, {}}, {planetSelect, {}}, {title, {}}};
+        // The two lines that push blocks share. They are on no legend until a push block asks for
+        // one by its number.
+        group->pushLegendDatas = {Line("Push"), Line("Pull")};
         return group;
     }
     // Forces controller input and lets two frames pass so that the handler can change layouts. The
@@ -202,6 +209,20 @@
         for (const auto& panel : controller->LegendPanels())
             if (panel->gameObject()->activeSelf()) out.push_back(panel->stateType.get());
         return out;
+    }
+
+    // A legend line as a puzzle's block would hand it over. The entry has to be one of the keys of
+    // the Legend table written in SetUp: "Switch", "Push" or "Pull".
+    static UIGroupSwitch::LegendData Line(const char* entry) {
+        return {ButtonIconHandler::ControllerButtons::Y, {"Legend", entry}};
+    }
+    // How many lines the legend of a state holds, whether or not that legend is up.
+    size_t LinesOn(StateBase* state) const {
+        for (const auto& panel : controller->LegendPanels())
+            if (panel->stateType.get() == state) return panel->Items().size();
+        // A plain 0 would satisfy the tests that expect an empty legend.
+        ADD_FAILURE() << "no legend for " << state->name();
+        return 0;
     }
 
     // Reads the landscape layout whichever layout is current, so it suits tests that stay on a
@@ -440,7 +461,7 @@
     // Taken after the first switch to the controller layout. If a later switch made the panels
     // again, this number would grow or the line added next would be lost.
     const size_t made = controller->LegendPanels().size();
-    controller->AddLegendItem({ButtonIconHandler::ControllerButtons::Y, {"Legend", "Switch"}});
+    controller->AddLegendItem(Line("Switch"));
     // Leaving controller mode on a wide desktop screen brings the landscape layout back, so the
     // controller layout is really out of use before it returns.
     XPlatInputTestAccess::ControllerMode(false);
@@ -449,7 +470,72 @@
     XPlatInputTestAccess::ControllerMode(true);
     world.StepFrames(2);
     EXPECT_EQ(controller->LegendPanels().size(), made);
-    EXPECT_EQ(controller->LegendPanels()[0]->Items().size(), 1u) << "the block's line is still there";
+    EXPECT_EQ(LinesOn(solving), 1u) << "the block's line is still there";
+    // The line must also still be known by its name, or its block could never take it off again.
+    controller->AddLegendItem(Line("Switch"));
+    EXPECT_EQ(LinesOn(solving), 1u) << "recognised as the same line";
+    controller->RemoveLegendItem(Line("Switch"));
+    EXPECT_EQ(LinesOn(solving), 0u);
+}
+
+TEST_F(LayoutWorld, ABlockLineIsOnThePuzzleSolvingLegendOnceAndComesOffByItsName) {
+    ControllerMode();
+    // Two blocks of one kind ask for the same line.
+    controller->AddLegendItem(Line("Switch"));
+    controller->AddLegendItem(Line("Switch"));
+    EXPECT_EQ(LinesOn(solving), 1u) << "never twice on one legend";
+    for (StateBase* state : std::vector<StateBase*>{puzzleSelect, planetSelect, title})
+        EXPECT_EQ(LinesOn(state), 0u) << state->name();
+
+    controller->RemoveLegendItem(Line("Push"));
+    EXPECT_EQ(LinesOn(solving), 1u) << "a name that is not there takes nothing off";
+    controller->AddLegendItem(Line("Push"));
+    EXPECT_EQ(LinesOn(solving), 2u);
+    controller->RemoveLegendItem(Line("Switch"));
+    EXPECT_EQ(LinesOn(solving), 1u);
+    // Adding "Push" once more changes nothing only if "Push" is the line that was left.
+    controller->AddLegendItem(Line("Push"));
+    EXPECT_EQ(LinesOn(solving), 1u) << "the other line stayed";
+    controller->RemoveLegendItem(Line("Push"));
+    EXPECT_EQ(LinesOn(solving), 0u);
+}
+
+TEST_F(LayoutWorld, PushBlocksTakeTheTwoPushLinesInTurnByTheirNumber) {
+    ControllerMode();
+    // One row: the block's number, the line it gets, and the line it must not get.
+    struct Case {
+        int index;
+        const char* line;
+        const char* other;
+    };
+    // In C++ -1 % 2 is -1, so the negative numbers check that the remainder is made non-negative.
+    const Case cases[] = {
+        {0, "Push", "Pull"}, {1, "Pull", "Push"},  {2, "Push", "Pull"},
+        {5, "Pull", "Push"}, {-1, "Pull", "Push"}, {-2, "Push", "Pull"},
+    };
+    for (const Case& c : cases) {
+        controller->AddControllerPushLegendItem(c.index);
+        EXPECT_EQ(LinesOn(solving), 1u) << c.index;
+        // Removal by name tells which of the two lines is there.
+        controller->RemoveLegendItem(Line(c.other));
+        EXPECT_EQ(LinesOn(solving), 1u) << c.index << " does not get " << c.other;
+        controller->RemoveLegendItem(Line(c.line));
+        EXPECT_EQ(LinesOn(solving), 0u) << c.index << " gets " << c.line;
+    }
+
+    // Several push blocks together never need more than the two lines.
+    controller->AddControllerPushLegendItem(0);
+    controller->AddControllerPushLegendItem(1);
+    EXPECT_EQ(LinesOn(solving), 2u);
+    controller->AddControllerPushLegendItem(2);
+    EXPECT_EQ(LinesOn(solving), 2u) << "block 2 shares the line of block 0";
+    // Removal follows the same rule: number 3 stands for the line of number 1.
+    controller->RemoveControllerPushLegendItem(3);
+    EXPECT_EQ(LinesOn(solving), 1u);
+    controller->RemoveLegendItem(Line("Pull"));
+    EXPECT_EQ(LinesOn(solving), 1u) << "that line is already gone";
+    controller->RemoveControllerPushLegendItem(0);
+    EXPECT_EQ(LinesOn(solving), 0u);
 }
 
 TEST_F(LayoutWorld, TwoMessagesInOneDelayOpenTheBoxTwiceButOneCloseEndsIt) {
